The text search promises all occurrences of a needle, overlapping ones included, in the order of its direction. Our tests compare only the first and the last occurrence with `std::string`. The one test that runs a search to its end goes only from the front and ignores the offsets it gets. A search that skipped, repeated or misordered an occurrence in between could pass unnoticed. The tests should check the complete sequence of offsets from both ends, including overlapping and periodic matches and matches at various distances. A failure should show where the sequence first goes wrong.

The comparison helper `expectFound` asks two questions about a text and a needle. It compares `findText` with `text.find(needle)` and `findLastText` with `text.rfind(needle)`. That settles where the first and the last occurrence are, but says nothing about what lies between them. `TextSearch` is documented to give all occurrences, overlapping ones included, so most of its contract goes unchecked here.

The test `AreNowhereAgainOnceTheyWereNowhere` does call `next()` repeatedly. However, its loop only waits for `nowhere` and throws every offset away, so a search that skipped half the occurrences would satisfy it just as well. It also instantiates `TextSearch<Forward>` only, which leaves the behaviour of an exhausted backward search unchecked.

A small example shows the gap. For the text "aaaaa" and the needle "aa", the present lines of `expectFound` expect 0 from the front and 3 from the back. Offsets 1 and 2 are never asked for. With the new lines, the same call expects 0, 1, 2, 3 from the front and 3, 2, 1, 0 from the back, and an additional or missing offset in either sequence is a failure.

The state carried from one call to the next makes this gap matter. The forward direction keeps a window of 64 candidate places between calls. After the switch to the two-way algorithm, `moveOn` advances by the period and remembers how much of the needle is already known to match. A mistake in either could leave the first result correct and spoil only the later ones.

I put the full comparison into `expectFound` itself rather than into a parallel helper. The random, short, periodic and Fibonacci cases go through that function, so their inputs become checks of the whole sequence at no extra cost in test code. The two existing expectations stay as they are, because `findText` and `findLastText` are separate entry points and deserve their own comparison.

The reference sequence comes from `std::string::find`, restarted one byte behind each result. Restarting behind the whole needle would lose overlapping matches, which are exactly the ones in question. The result ascends, and the backward search has to give the same offsets in reverse, so one reference serves both directions. This is quadratic for repetitive texts in the worst case, but the texts here are less than 13000 bytes long, so I expect it to stay affordable.

Collecting the offsets needs a guard. If a faulty search returned the same offset forever, a plain loop would hang and exhaust memory instead of failing. I therefore stop once more offsets have been collected than the searched range has bytes. A correct search can never reach that number, so the guard cannot hide an occurrence, and the sequence that is cut short still fails the comparison.

Comparing the vectors with `EXPECT_EQ` would work, but for thousands of offsets its output is of little help, since the printed part may not even contain the difference. A function returning `testing::AssertionResult` can give both counts and the first index at which the sequences part. If a search of "aaaaa" for "aa" left out offset 1, the message would say that 3 offsets were given and 4 expected, and that number 1 is 2 where 1 was expected. When one sequence has ended at that index, the message says none.

I do not want every expectation to depend on the restart loop, so some cases state their offsets directly. In a run of one letter, a needle stands at every place. I search 3000 letters inside a run of 3016, which also shows that the search stays within its range, because matching letters continue on both sides. The needle lengths run from 1 to 3000, and the longest has exactly one place, offset 0.

The second direct case concerns distances. Two occurrences in a text of dashes are moved apart from touching each other up to 139 places, with the first one beginning at each of the offsets 0 to 69. This carries the second occurrence through the 64-place window, over its end and beyond it. The needles "x", "xy" and "x-y" have one, two and three bytes, and the expected result is always just the two chosen offsets.

The third direct case is about periods. With "aab" repeated 50 times as the needle and 3000 bytes of the same unit as the text, the occurrences are at 0, 3, 6 and so on up to 2850, which makes 951. Changing the letter at offset 1500 removes the 50 occurrences from 1353 to 1500, and 901 remain. The search has to give up what it remembered at the wrong letter and find the rhythm again behind it, from either side. No shifted match can appear, because a shifted unit differs from the original in at least two letters per period and only one letter has changed.

For the short needles I add a text that holds the needle twice in a row and once more behind the misses. The comment there needs correcting as well. It speaks of no match at all and of exactly one match among the misses, but two misses that meet can form the needle: "ab" followed by "ba" repeated contains "aa". That was harmless wording while only the ends were compared, but it would mislead now that every occurrence counts. The reference handles such accidental matches correctly.

The exhaustion test becomes a template over the direction, called for both `Forward` and `Backward`. I also add a text in which the needle stands at the end, behind 20000 letters. It mirrors the existing text with the needle at the front, so each direction meets the match both early and late. The two further calls of `next()` after the first `nowhere` are still required to give `nowhere`.

Nothing in the search itself has to change, since these tests only state what its documentation already promises. The additional needs are `<numeric>` for `std::iota`, `<vector>` for the sequences and a using declaration for `Backward`. The needle in `expectFound` still comes from the `PlacedText` copy, so the full searches read the same guarded block as the single ones.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace kerneltests;
+using quelmcl::detail::Backward;
 using quelmcl::detail::findLastText;
 using quelmcl::detail::findText;
 using quelmcl::detail::Forward;
@@ -26,13 +29,67 @@
   return found == std::string::npos ? nowhere : found;
 }
 
-/// Compares both searches with those of std::string. The needle is a copy that ends with its block.
+/// Every offset that a search gives before nowhere, in the order of its direction. A search that gives more of them
+/// than the text has bytes is cut short, so that it fails instead of going on forever.
+template <class Direction>
+std::vector<std::size_t> offsetsFrom(const char* text, std::size_t length, const char* needle,
+                                     std::size_t needleLength)
+{
+  TextSearch<Direction> search(text, length, needle, needleLength);
+  std::vector<std::size_t> offsets;
+  for (std::size_t found = search.next(); found != nowhere && offsets.size() <= length; found = search.next())
+    offsets.push_back(found);
+  return offsets;
+}
+
+/// Whether both are the same offsets in the same order. Tells of the first difference only: there may be thousands.
+testing::AssertionResult areSameOffsets(const std::vector<std::size_t>& given, const std::vector<std::size_t>& expected)
+{
+  if (given == expected)
+    return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < given.size() && same < expected.size() && given[same] == expected[same])
+    ++same;
+  const auto numberSame = [same](const std::vector<std::size_t>& offsets) {
+    return same < offsets.size() ? std::to_string(offsets[same]) : std::string("none");
+  };
+  return testing::AssertionFailure() << given.size() << " offsets given, " << expected.size() << " expected; number "
+                                     << same << " is " << numberSame(given) << ", expected " << numberSame(expected);
+}
+
+/// Searches from the front and from the back for all occurrences, which are to be at these ascending offsets.
+void expectOffsets(const char* text, std::size_t length, const char* needle, std::size_t needleLength,
+                   const std::vector<std::size_t>& ascending)
+{
+  const std::vector<std::size_t> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_TRUE(areSameOffsets(offsetsFrom<Forward>(text, length, needle, needleLength), ascending)) << "from the front";
+  EXPECT_TRUE(areSameOffsets(offsetsFrom<Backward>(text, length, needle, needleLength), descending)) << "from the back";
+}
+
+/// Calls next() until it gives nowhere. Both further calls must keep giving nowhere.
+template <class Direction>
+void expectNowhereForGood(const std::string& text, const std::string& needle)
+{
+  TextSearch<Direction> search(text.data(), text.size(), needle.data(), needle.size());
+  while (search.next() != nowhere) {
+  }
+  EXPECT_EQ(search.next(), nowhere) << text.size();
+  EXPECT_EQ(search.next(), nowhere) << text.size();
+}
+
+/// Compares both searches, and all occurrences from both ends, with what std::string finds. The needle is a copy that
+/// ends with its block.
 void expectFound(const std::string& text, const std::string& needle)
 {
   // The needle lives in its own heap block at alignment 0, with guard bytes right after it.
   PlacedText placed(needle, 0);
   EXPECT_EQ(findText(text.data(), text.size(), placed.data(), needle.size()), offsetOf(text.find(needle)));
   EXPECT_EQ(findLastText(text.data(), text.size(), placed.data(), needle.size()), offsetOf(text.rfind(needle)));
+  // Going on one byte behind each occurrence finds those that overlap it, too.
+  std::vector<std::size_t> everywhere;
+  for (std::size_t found = text.find(needle); found != std::string::npos; found = text.find(needle, found + 1))
+    everywhere.push_back(found);
+  expectOffsets(text.data(), text.size(), placed.data(), needle.size(), everywhere);
 }
 
 TEST(FindText, FindsTheOnlyOccurrenceWhereverItIs)
@@ -102,6 +159,38 @@
   }
 }
 
+TEST(EveryOccurrence, IsGivenInARunOfOneLetter)
+{
+  // The run goes on for 8 letters on both sides of the 3000 that are searched.
+  const std::string run(3016, 'a');
+  for (const std::size_t needleLength : {1u, 2u, 8u, 9u, 40u, 700u, 3000u}) {
+    const std::string needle(needleLength, 'a');
+    std::vector<std::size_t> everyPlace(3000 - needleLength + 1);
+    std::iota(everyPlace.begin(), everyPlace.end(), std::size_t{0});
+    SCOPED_TRACE(needleLength);
+    expectOffsets(run.data() + 8, 3000, needle.data(), needleLength, everyPlace);
+  }
+}
+
+TEST(EveryOccurrence, IsGivenAtManyDistancesFromTheOneBefore)
+{
+  // The search from the front looks at 64 places at once: the second occurrence is within them, at their end and
+  // behind them.
+  const std::string needles[] = {"x", "xy", "x-y"};
+  for (const std::string& needle : needles)
+    for (std::size_t first = 0; first < longest; ++first)
+      for (std::size_t distance = needle.size(); distance < 2 * longest; ++distance) {
+        const std::size_t second = first + distance;
+        std::string text(3 * longest + needle.size(), '-');
+        text.replace(first, needle.size(), needle);
+        text.replace(second, needle.size(), needle);
+        SCOPED_TRACE(needle + " at " + std::to_string(first) + " and " + std::to_string(second));
+        expectOffsets(text.data(), text.size(), needle.data(), needle.size(), {first, second});
+        if (HasFailure())
+          return;
+      }
+}
+
 // All needles over two letters of some lengths: the linear search has many kinds of them to get right. It begins when a
 // simple search has met too many false starts, so the texts begin and end with nothing else, and in between they are
 // all but the needle.
@@ -128,8 +217,12 @@
     // 1200 copies of the needle's first letter.
     const std::string falseStarts(1200, needle[0]);
     SCOPED_TRACE(needle);
-    // The four texts are: no match at all, exactly one match among the misses, the needle without
-    // its last letter at the end, and the needle without its first letter at the start.
+    // Several occurrences, two of them in a row. Where two misses meet, the needle may come about
+    // by chance; std::string tells how often.
+    expectFound(falseStarts + needle + needle + misses + needle + falseStarts, needle);
+    // The other four texts are: false starts and misses alone, the needle among the misses, the
+    // needle without its last letter at the end, and the needle without its first letter at the
+    // start.
     expectFound(falseStarts + misses + falseStarts, needle);
     expectFound(falseStarts + misses + needle + misses + falseStarts, needle);
     expectFound(falseStarts + needle.substr(0, needleLength - 1), needle);
@@ -148,14 +241,11 @@
 {
   // A 601-character needle: 300 a's, a b, and 300 a's.
   const std::string needle = std::string(300, 'a') + 'b' + std::string(300, 'a');
-  for (const std::string& text : {needle, needle + std::string(20000, 'a'), std::string(20000, 'a')}) {
-    // Each text is drained until next() gives nowhere. Both further calls must keep giving
-    // nowhere.
-    TextSearch<Forward> search(text.data(), text.size(), needle.data(), needle.size());
-    while (search.next() != nowhere) {
-    }
-    EXPECT_EQ(search.next(), nowhere) << text.size();
-    EXPECT_EQ(search.next(), nowhere) << text.size();
+  const std::string many(20000, 'a');
+  // The needle alone, at the front, at the back, and not at all.
+  for (const std::string& text : {needle, needle + many, many + needle, many}) {
+    expectNowhereForGood<Forward>(text, needle);
+    expectNowhereForGood<Backward>(text, needle);
   }
 }
 
@@ -184,6 +274,33 @@
       }
 }
 
+TEST(PeriodicNeedles, AreGivenAtEveryPeriod)
+{
+  // None of the units is itself a repetition, so whole copies of them stand at whole periods only.
+  const std::string units[] = {"a", "aab", "abaab", "abcabd"};
+  const std::size_t wrong = 1500;
+  for (const std::string& unit : units)
+    for (const std::size_t copies : {2u, 50u, 150u}) {
+      std::string needle;
+      for (std::size_t i = 0; i < copies; ++i)
+        needle += unit;
+      std::string text;
+      while (text.size() < 3000)
+        text += unit;
+      std::vector<std::size_t> everyPeriod;
+      std::vector<std::size_t> besidesWrong;  // those that do not cover the wrong letter
+      for (std::size_t place = 0; place + needle.size() <= text.size(); place += unit.size()) {
+        everyPeriod.push_back(place);
+        if (place + needle.size() <= wrong || place > wrong)
+          besidesWrong.push_back(place);
+      }
+      SCOPED_TRACE(std::to_string(copies) + " times " + unit);
+      expectOffsets(text.data(), text.size(), needle.data(), needle.size(), everyPeriod);
+      text[wrong] ^= 'a' ^ 'b';
+      expectOffsets(text.data(), text.size(), needle.data(), needle.size(), besidesWrong);
+    }
+}
+
 TEST(PeriodicNeedles, OfRandomUnitsAreFound)
 {
   RandomTexts random;
